An item keeps its old look when the application palette changes while the interface is running. QML text bound to textColor stays in the old colour, because textColorChanged() is not emitted for a new palette, so dark text can end up on a dark window. Make the item follow the application palette: it should repaint when its fill may have changed, and announce a text colour that really changed. Text on tips stays black, so no announcement is wanted there. Switching toolTipStyle should also repaint the item by itself, with its two signals as today.

The colours themselves are already read at the right moment. In window colours textColor() asks QGuiApplication::palette() on each call, and paint() asks the application palette or QToolTip::palette() each time it fills the rectangle. What is missing is a trigger. Nothing in the constructor listens for a palette change, so the item gives correct answers to anyone who asks, but does not tell anyone that the answer is different now.

For QML that matters, because textColor is a property with textColorChanged() as its notify signal. A binding reads the property once and reads it again only after that signal. At present the setter setToolTipStyle() emits it, which covers a change of style but not a change of palette underneath the same style.

Take an item in window colours while the palette has WindowText #000000 and Window #f0f0f0. The application then switches to a dark palette with WindowText #ffffff and Window #202020. Under the present code textColor() would return #ffffff if it were called, but no signal goes out, so a bound text element stays #000000. As soon as the rectangle is painted again, its fill is #202020, and the text is black on nearly black. With the new code the palette change leads to update() and one textColorChanged(), and the binding fetches #ffffff.

The natural trigger is QGuiApplication::paletteChanged, which comes from a class this code already uses. I connect to it in the constructor with the item as the context object, so that the connection ends with the item. An event filter on the application object could watch for the same change, but it would need a helper object and would do more work for the same result. Polling or asking QML authors to force a refresh is no better.

I do not want to emit textColorChanged() for every palette change. A palette holds many roles, and a new highlight colour does not concern this item. So Private remembers the fill and the text colour as of the last palette or style change in a small Colors value called shown. The handler takes the old value, stores the new one, and compares the two. If only the highlight colour changes, an item in window colours neither repaints nor emits anything on account of the handler.

The remembered value serves only for that comparison. It is tempting to let textColor() and paint() return it as well, but then another receiver of paletteChanged that runs before this handler would still get the old colour from textColor(). Both functions therefore keep reading the palettes directly. They now do so through currentColors(), which is also what the handler uses, so the colours that are compared and the colours that are used cannot drift apart.

Tips need separate treatment. Their text is always Qt::black, so the comparison finds no difference and textColorChanged() rightly stays silent. Their fill comes from QToolTip::palette(), which is a separate palette. On a desktop theme change it is probably refreshed close to the application palette, but I would not rely on it being refreshed before the signal arrives. Comparing the tip brush inside the handler could then miss the change. In tip style the handler therefore calls update() regardless, and since that only schedules a repaint, paint() reads the brush afterwards.

The setter has a related gap. setToolTipStyle() stores the flag and emits two signals, but it does not request a repaint. Consider a nested item that goes from false to true: in window colours paint() returns early because there is a parent item, while in tip style it fills the rectangle. Today the setter reports the new style, and the fill appears only when something else causes the item to be painted. With update() in the setter, the item asks for that repaint itself, and the same holds in the other direction, when a nested tip has to vanish.

The setter must also refresh shown, otherwise the next palette change would be compared with the colours of the wrong style. Suppose an item goes from window colours with #ffffff text to a tip, and shown still held #ffffff. The next palette change would then find black against white and emit textColorChanged() although the tip's text never changed. I store the new colours before the signals go out, so a slot that reacts to them already finds consistent state. Both signals still go out on each call, in the same order, even when the flag keeps its value.

Some details need care. shown is initialised from toolTipStyle, so it has to be declared after that flag, because members are initialised in declaration order. In the handler the emission comes last, after the state has been stored and the repaint requested. In paint(), a nested item in window colours still returns before the painter is touched, and the growth by one unit still applies to window colours alone. Only the selection of the brush moves below the branch, and for each style it yields the same brush as before.

Existing callers should get what they get now. They set the flag, read textColor() and expect black on a tip and the palette's window text otherwise, and they call paint() directly, even with a null painter. None of those results depend on the new connection. What a caller can notice is an additional textColorChanged() after a palette change that alters the window text colour, along with the extra repaints. The new signal has the meaning that a notify signal is supposed to have.

A test should place a QSignalSpy on textColorChanged() and call QGuiApplication::setPalette() with a different WindowText, expecting exactly one emission and the new value from textColor(). Setting a palette in which only Highlight differs should give no emission, and neither should a WindowText change while the item is in tip style. After switching such a tip back to window colours, one more palette change should again give one emission. For repainting, the item needs a scene, where the scene's changed() signal after setToolTipStyle() can be checked. The test has to restore the original palette at the end, since the palette is shared by the whole application.

@@ -2,6 +2,9 @@
  * Paints a rectangle for QML with a brush from the desktop palette, in either the tool tip base
  * colour or the window colour. The text colour follows the same flag. The style element is only
  * chosen from two known names, each mapped to its QStyle number, and paint() ignores it.
+ *
+ * The item follows the application palette: when that changes, the item repaints as needed and
+ * announces its text colour if it is a different one now.
  */
 #include "VTStyledRectangleComponent.h"
 
@@ -27,6 +30,25 @@
     {QLatin1String("PE_Frame"), QStyle::PE_Frame},
 };
 
+// What an item shows in one of its two styles.
+struct Colors
+{
+    QBrush fill;
+    QColor text;
+};
+
+// Reads the palettes anew on each call, so the result is always up to date.
+Colors currentColors(bool toolTipStyle)
+{
+    if (toolTipStyle) {
+        return {QToolTip::palette().brush(QPalette::Current, QPalette::ToolTipBase),
+                QColor(Qt::black)};
+    }
+    const QPalette palette = QGuiApplication::palette();
+    return {QBrush(palette.color(QPalette::Active, QPalette::Window)),
+            palette.color(QPalette::Active, QPalette::WindowText)};
+}
+
 } // namespace
 
 struct VIDTIPS_NO_EXPORT VTStyledRectangleComponent::Private
@@ -35,6 +57,10 @@
     int elementType = styleElements[0].type;
     QString element = styleElements[0].name;
     bool toolTipStyle = false;
+    // The colours as of the last change of palette or style. They only serve to find out what a
+    // new palette changes; textColor() and paint() read the palettes themselves.
+    // Declared after toolTipStyle, which has to be initialised first.
+    Colors shown = currentColors(toolTipStyle);
 };
 
 VTStyledRectangleComponent::VTStyledRectangleComponent(QDeclarativeItem *parent)
@@ -44,6 +70,18 @@
     // QDeclarativeItem sets ItemHasNoContents by default; it must be cleared for paint() to be
     // called.
     setFlag(QGraphicsItem::ItemHasNoContents, false);
+
+    connect(qGuiApp, &QGuiApplication::paletteChanged, this, [this] {
+        const Colors before = d->shown;
+        d->shown = currentColors(d->toolTipStyle);
+        // Tool tips have a palette of their own, which may be refreshed only after this signal.
+        // A tip therefore repaints in any case, and paint() reads the brush by then.
+        if (d->toolTipStyle || d->shown.fill != before.fill)
+            update();
+        // Most palette changes concern other roles; bindings are only woken for a new text colour.
+        if (d->shown.text != before.text)
+            Q_EMIT textColorChanged();
+    });
 }
 
 VTStyledRectangleComponent::~VTStyledRectangleComponent() = default;
@@ -73,9 +111,7 @@
 
 QColor VTStyledRectangleComponent::textColor() const
 {
-    if (d->toolTipStyle)
-        return Qt::black;
-    return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    return currentColors(d->toolTipStyle).text;
 }
 
 bool VTStyledRectangleComponent::toolTipStyle() const
@@ -86,6 +122,10 @@
 void VTStyledRectangleComponent::setToolTipStyle(bool toolTipStyle)
 {
     d->toolTipStyle = toolTipStyle;
+    // The next palette change has to be compared with the colours of this style.
+    d->shown = currentColors(toolTipStyle);
+    // The styles differ in their fill, and a nested item paints in tip colours only.
+    update();
     Q_EMIT toolTipStyleChanged();
     Q_EMIT textColorChanged();
 }
@@ -96,17 +136,15 @@
         return;
     QRectF rect = boundingRect();
     // Tip colours paint at any depth of the item tree.
-    if (d->toolTipStyle) {
-        painter->setBrush(QToolTip::palette().brush(QPalette::Current, QPalette::ToolTipBase));
-    } else {
+    if (!d->toolTipStyle) {
         // In window colours only the root item paints; nested items draw nothing.
         if (QGraphicsItem::parentItem())
             return;
         // The rectangle grows by one unit on each side, so a 100x50 item at 0,0 paints from -1,-1
         // to 101,51.
         rect.adjust(-1, -1, 1, 1);
-        painter->setBrush(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
     }
+    painter->setBrush(currentColors(d->toolTipStyle).fill);
     // Content may ask for any size; whole numbers end somewhere beyond the largest widget.
     const QRectF limits(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 2.0 * QWIDGETSIZE_MAX, 2.0 * QWIDGETSIZE_MAX);
     // The rectangle is clipped before toRect() converts it to integers, so huge content sizes stay
